The tests for the PADS Layout reader check the small board only in part. With both questions declined, no test looks at the designators or the X and Y coordinates. The placement reports are compared in full only when bottom parts are mirrored, and nothing confirms that declining leaves the report files alone. Please have the tests pin every column of the three parts for each pair of replies. Both reports should be checked in full with and without mirroring, for a non-UTF-8 file name, after a viewer failure and over older reports.

The two tests that look at the small board's table each rely on the other for something neither does. RowsOfTheTable says that column 5 and the coordinates in columns 10 and 11 are left to the mirroring and report tests. MirroringOfXForTopAndBottom says that the pair "no" and "no" is covered by RowsOfTheTable. So when both questions are declined, the designators and all X and Y values go unchecked, although that is the plainest run of the reader.

The mirroring test is also narrow in the pairs it does cover. It reads X of rows 1 and 2 and Y of row 2, and nothing else from the table. If mirroring changed the X of R3, or the Y of R1, that test would not notice. The byte comparison in PlacementReportColumnsAndQuotes would catch such a fault, but only for the replies "yes" and "yes".

The reports have a similar gap. Their full text is compared only for the mirrored run, where the X of R2 is -12.5. The run that writes the reports without mirroring has no comparison of its rows. The test for a GBK file name compares only the title line, and the test for a failing viewer only asks whether the two files exist, so empty files would satisfy it.

What all these tests share is one small set of facts: three parts with thirteen columns each, in which only the X of R2 depends on the replies. I therefore want those facts stated once, with that X as the parameter. boardRows holds the cells, while expectedText and expectedCsv hold the two report texts. Each test then names the X it expects and gets the whole comparison.

The obvious alternative is to add the missing columns to the Row struct in RowsOfTheTable and copy the report literals into the other tests. That leaves several copies of the same three parts, and the current gaps come from knowledge split between tests in that way. Another option is to build the expected report from boardRows by padding cells in code. I reject that because the test would then repeat the padding and quoting rules it is meant to check. The report texts stay as literals, with a single cell substituted.

The cell types need care, because Value distinguishes a number from a text. The row number, pin count and orientation are numbers, while the quantity is the text "1" and unmirrored coordinates are texts such as "12.500". The mirrored X is the number -12.5. boardRows takes a Value for that reason, so the table comparison remains as strict about types as it is today. The designator, which RowsOfTheTable skips at present, becomes the text "R1", "R2" or "R3".

Take the replies "no" and "no" on this board. Under the present lines, a table whose second row held -12.5 for X would pass RowsOfTheTable, since column 10 is never read there, and the mirroring test never runs that pair. Under the new lines, expectBoardRows compares row 2, column 10 with the text "12.500" and fails. The same pair also becomes a fourth case in the mirroring test, with "no" expected in MirrorAnswer.

Now take "yes" and "no". The second row of the text report must then hold 12.500 followed by two spaces, where the mirrored run has -12.5 followed by three. Both fill a column of 8 characters, because the widest cell still has 7. The CSV row holds the same X between quotation marks without padding. At present these rows could be wrong in the unmirrored run without any comparison failing; with the new lines both files are compared byte for byte for either reply to the mirror question.

A declined report deserves a check on the folder as well as on the viewer. An empty opened list proves only that nothing was shown to the user, and a file could still have been written. The new test puts known contents into report.txt and report.csv, declines the report, and expects those contents back. It also runs once in a fresh folder and expects neither file to appear. Both halves use each mirror reply, since a "yes" to mirroring must not bring a report about.

For accepted reports, older files in the folder are an everyday situation, because the reports always have the same two names. I fill both with far more bytes than a new report needs and then compare the whole result. A writer that overwrote the beginning and left the old tail would fail there, while a test that starts from an empty folder cannot show that fault.

The GBK case can use the same helper with the raw bytes as the board's name. The board is a byte copy of the small one, so its rows must be the same, and comparing the whole file still includes the title that the present lines check. In the viewer test I keep the two existence checks and add the content comparison. NoTextViewer supplies the same date, 2026/12/22, so the title matches there too.

On the sheet I am more cautious. Worksheet::setValue applies entry rules that turn some texts into numbers, so 12.500 may not come back as the text that went in. I therefore compare only the number, value, decal, designator and side of each part, by their displayed text, and expect the row after the last part to be empty. The coordinates are pinned in the table and the reports, where their exact form matters.

One detail concerns failure behaviour. Table does no bounds checking in its call operator, so expectBoardRows must assert the row and column counts before it indexes anything. A fatal assertion in a helper returns only from the helper. RowsOfTheTable goes on to index PartArray, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. The mirroring loop only reads MirrorAnswer afterwards and can safely continue.

None of this asks for new behaviour from the reader. The expected cells and texts come from literals the tests already hold, and the unmirrored X comes from the mirroring cases. The comments that send the reader from one test to another have to change with the checks, since otherwise they would again claim coverage that lies elsewhere. The note on the fixture should also say where its parts are written down, so that whoever edits the board knows which three functions to adjust.

@@ -25,10 +25,73 @@
 namespace tw {
 namespace {
 
-// The title line expected in both reports quotes this file name, and the expected coordinates come
-// from its parts, with R1 and R2 both at X 12.500. Renaming or editing the fixture therefore means
-// changing the literal strings in the tests too.
-const std::string kBoard = std::string(TALLOWIN_TEST_DATA) + "/pads_layout_top_and_bottom_at_x12_5.asc";
+// The title line expected in both reports quotes this file name, and the expected rows come from
+// its parts, with R1 and R2 both at X 12.500. Editing the fixture therefore means changing
+// boardRows, expectedText and expectedCsv too.
+const std::string kBoardName = "pads_layout_top_and_bottom_at_x12_5.asc";
+const std::string kBoard = std::string(TALLOWIN_TEST_DATA) + "/" + kBoardName;
+
+// The cells of the board's three parts, column by column. Only the X of R2, the one bottom part,
+// depends on the replies. The manufacturer keeps the quotation marks it has in the design. "NC"
+// stands for a part that has no Value at all, unlike the empty Value of R2. The quantity is the
+// text "1", while the row number, pin count and orientation are numbers.
+std::vector<std::vector<Value>> boardRows(const Value& xOfR2) {
+    return {
+        {1, "10K", "R0603", "1", "R1", "\"Yageo\"", 2, "Top", 0, "12.500", "100.000", "Yes", "No"},
+        {2, "", "R0603", "1", "R2", "", 2, "Bottom", 90, xOfR2, "200.000", "Yes", "Yes"},
+        {3, "NC", "R0603", "1", "R3", "", 2, "Top", 0, "40.000", "300.000", "Yes", "No"},
+    };
+}
+
+// Compares every cell of the table. The sizes are asserted first, because Table does not check
+// the row and column it is asked for.
+void expectBoardRows(const Table& t, const Value& xOfR2) {
+    const auto rows = boardRows(xOfR2);
+    ASSERT_EQ(t.rows(), rows.size());
+    ASSERT_GE(t.cols(), rows.front().size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(t(r + 1, c + 1), rows[r][c]) << "row " << r + 1 << ", column " << c + 1;
+}
+
+// The widest cell text is "\"Yageo\"", "100.000", "300.000": 7, so every column is 8 wide;
+// "PartDecal" and "Part Type" are longer and get one space. A heading that is too long pushes the
+// later headings along but not the data: Qty starts after 8+8+10 = 26 characters in the heading
+// line and after 8+8+8 = 24 in the rows. The last column gets no padding.
+std::string expectedText(const std::string& board, const std::string& xOfR2) {
+    const std::string padding(8 - xOfR2.size(), ' ');
+    return "Bill Of Materials for " + board +
+           " on  2026/12/22\r\n"
+           "No.     Value   PartDecal Qty     RefDes  Part Type Pins    layer   Orient  X       Y       "
+           "SMD     Glued\r\n"
+           "1       10K     R0603   1       R1      \"Yageo\" 2       Top     0       12.500  100.000 "
+           "Yes     No\r\n"
+           "2               R0603   1       R2              2       Bottom  90      " +
+           xOfR2 + padding +
+           "200.000 Yes     Yes\r\n"
+           "3       NC      R0603   1       R3              2       Top     0       40.000  300.000 "
+           "Yes     No\r\n";
+}
+
+// The heading cells are bare while the data cells are quoted, numbers as well.
+std::string expectedCsv(const std::string& board, const std::string& xOfR2) {
+    return "Bill Of Materials for " + board +
+           " on  2026/12/22\r\n"
+           "No.,Value,PartDecal,Qty,RefDes,Part Type,Pins,layer,Orient,X,Y,SMD,Glued\r\n"
+           "\"1\",\"10K\",\"R0603\",\"1\",\"R1\",\"\"Yageo\"\",\"2\",\"Top\",\"0\",\"12.500\",\"100.000\","
+           "\"Yes\",\"No\"\r\n"
+           "\"2\",\"\",\"R0603\",\"1\",\"R2\",\"\",\"2\",\"Bottom\",\"90\",\"" +
+           xOfR2 +
+           "\",\"200.000\",\"Yes\",\"Yes\"\r\n"
+           "\"3\",\"NC\",\"R0603\",\"1\",\"R3\",\"\",\"2\",\"Top\",\"0\",\"40.000\",\"300.000\",\"Yes\","
+           "\"No\"\r\n";
+}
+
+// Compares both reports in folder byte for byte, CR LF line ends included.
+void expectReports(const std::filesystem::path& folder, const std::string& board, const std::string& xOfR2) {
+    EXPECT_EQ(test::readFileBytes(folder / "report.txt"), expectedText(board, xOfR2));
+    EXPECT_EQ(test::readFileBytes(folder / "report.csv"), expectedCsv(board, xOfR2));
+}
 
 // Members initialise in declaration order, so dir must stay above h, which takes its path, and h
 // above the references bound into it. The constructor goes no further than opening the board; a
@@ -57,47 +120,14 @@
     const Table& table() const { return h.state.BomTable.table(); }
 };
 
-// Compares the table cell by cell with both questions answered "no". Column 5 and the coordinates
-// in columns 10 and 11 are left to the mirroring and report tests.
+// Compares the table cell by cell with both questions answered "no", coordinates included, and
+// then what the run leaves beside it, down to the rows of the sheet.
 TEST(LayoutReader, RowsOfTheTable) {
     LayoutRun run(kBoard);
     run.answer("no", "no");
     Layout(run.ctx);
-    const Table& t = run.table();
-    // ASSERT rather than EXPECT, because the loop below indexes rows 1 to 3 and must not run on a
-    // shorter table.
-    ASSERT_EQ(t.rows(), 3u);
-    struct Row {
-        std::size_t row;
-        const char* value;
-        const char* mfr;
-        const char* layer;
-        double orient;
-        const char* glued;
-    };
-    // The manufacturer keeps the quotation marks it has in the design, so they count as part of
-    // the text. "NC" in row 3 stands for a part that has no Value at all, unlike the empty Value
-    // of row 2.
-    const Row rows[] = {
-        {1, "10K", "\"Yageo\"", "Top", 0, "No"},
-        {2, "", "", "Bottom", 90, "Yes"}, // an empty Value is a value, not "NC"
-        {3, "NC", "", "Top", 0, "No"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.row);
-        EXPECT_EQ(t(r.row, 1), Value(r.row));
-        EXPECT_EQ(t(r.row, 2), Value(r.value));
-        EXPECT_EQ(t(r.row, 3), Value("R0603"));
-        // The quantity is expected as the text "1", while the row number, pin count and
-        // orientation are expected as numbers.
-        EXPECT_EQ(t(r.row, 4), Value("1"));
-        EXPECT_EQ(t(r.row, 6), Value(r.mfr));
-        EXPECT_EQ(t(r.row, 7), Value(2));
-        EXPECT_EQ(t(r.row, 8), Value(r.layer));
-        EXPECT_EQ(t(r.row, 9), Value(r.orient));
-        EXPECT_EQ(t(r.row, 12), Value("Yes"));
-        EXPECT_EQ(t(r.row, 13), Value(r.glued));
-    }
+    // A table of the wrong size ends the test, because PartArray is indexed below.
+    ASSERT_NO_FATAL_FAILURE(expectBoardRows(run.table(), "12.500"));
     EXPECT_EQ(run.h.state.MirrorAnswer, Value("no"));
     EXPECT_TRUE(run.platform.opened.empty()) << "no report when none is wanted";
     // One heading row plus three parts: CurRow ends on the last row filled, not on the one after
@@ -112,25 +142,33 @@
     EXPECT_EQ(ws.value(1, 9), Value("Orient."));
     EXPECT_EQ(ws.value(2, 2), Value("10K"));
     EXPECT_EQ(ws.value(2, 1), Value("1")) << "column A has the text format";
+    // The number, value, decal, designator and side of every part. The coordinates are left out,
+    // since the sheet's entry rules may make numbers of them.
+    const auto rows = boardRows("12.500");
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (const std::size_t c : {1u, 2u, 3u, 5u, 8u})
+            EXPECT_EQ(ws.value(r + 2, c).toText(), rows[r][c - 1].toText())
+                << "sheet row " << r + 2 << ", column " << c;
+    EXPECT_TRUE(ws.value(rows.size() + 2, 5).isEmpty()) << "nothing after the last part";
 }
 
 // Only a bottom part changes, and only when both replies are "yes". R2 at 12.500 then becomes the
 // number -12.5, so the trailing zeros go, while an X that is not mirrored keeps its text "12.500".
+// Every other cell, Y included, is the same for each pair of replies.
 TEST(LayoutReader, MirroringOfXForTopAndBottom) {
     struct Case {
         const char* report;
         const char* mirror;
-        Value top;
         Value bottom;
         Value answer;
     };
-    // In the last case the report is declined, so the "yes" to mirroring counts for nothing: both
-    // X values stay and MirrorAnswer becomes "no". The pair "no" and "no" is covered by
-    // RowsOfTheTable.
+    // In the last two cases the report is declined, so the reply to mirroring counts for nothing:
+    // the X of R2 stays and MirrorAnswer becomes "no".
     const Case cases[] = {
-        {"yes", "yes", Value("12.500"), Value(-12.5), Value(kMirrorYes)},
-        {"yes", "no", Value("12.500"), Value("12.500"), Value(kMirrorNo)},
-        {"no", "yes", Value("12.500"), Value("12.500"), Value("no")},
+        {"yes", "yes", Value(-12.5), Value(kMirrorYes)},
+        {"yes", "no", Value("12.500"), Value(kMirrorNo)},
+        {"no", "yes", Value("12.500"), Value("no")},
+        {"no", "no", Value("12.500"), Value("no")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.report) + "/" + c.mirror);
@@ -139,53 +177,49 @@
         LayoutRun run(kBoard);
         run.answer(c.report, c.mirror);
         Layout(run.ctx);
-        EXPECT_EQ(run.table()(1, 10), c.top);
-        EXPECT_EQ(run.table()(2, 10), c.bottom);
-        EXPECT_EQ(run.table()(2, 11), Value("200.000")) << "Y is never mirrored";
+        expectBoardRows(run.table(), c.bottom);
         EXPECT_EQ(run.h.state.MirrorAnswer, c.answer);
     }
 }
 
-// Compares both reports byte for byte, CR LF line ends included. The literal date can match only
-// because the run's platform supplies a fixed one.
+// Compares both reports in full, with the X of R2 mirrored and as the design has it. The literal
+// date can match only because the run's platform supplies a fixed one.
 TEST(LayoutReader, PlacementReportColumnsAndQuotes) {
-    LayoutRun run(kBoard);
-    run.answer("yes", "yes");
-    Layout(run.ctx);
-    // The size is asserted first because the next two lines index the list; they also fix the
-    // order, text report before CSV.
-    ASSERT_EQ(run.platform.opened.size(), 2u);
-    EXPECT_EQ(run.platform.opened[0], run.dir.file("report.txt"));
-    EXPECT_EQ(run.platform.opened[1], run.dir.file("report.csv"));
-    // The widest cell text is "\"Yageo\"", "100.000", "300.000": 7, so every column is 8 wide;
-    // "PartDecal" and "Part Type" are longer and get one space.
-    const std::string text = test::readFileBytes(run.dir.file("report.txt"));
-    // A heading that is too long pushes the later headings along but not the data: Qty starts
-    // after 8+8+10 = 26 characters in the heading line and after 8+8+8 = 24 in the rows. The last
-    // column gets no padding, so lines end right after "Glued", "No" or "Yes".
-    const std::string expected =
-        "Bill Of Materials for pads_layout_top_and_bottom_at_x12_5.asc on  2026/12/22\r\n"
-        "No.     Value   PartDecal Qty     RefDes  Part Type Pins    layer   Orient  X       Y       SMD     "
-        "Glued\r\n"
-        "1       10K     R0603   1       R1      \"Yageo\" 2       Top     0       12.500  100.000 Yes     "
-        "No\r\n"
-        "2               R0603   1       R2              2       Bottom  90      -12.5   200.000 Yes     "
-        "Yes\r\n"
-        "3       NC      R0603   1       R3              2       Top     0       40.000  300.000 Yes     "
-        "No\r\n";
-    EXPECT_EQ(text, expected);
-    // The heading cells are bare while the data cells are quoted, numbers as well. R2 shows the
-    // mirrored -12.5 here too, so both reports take X from the same result.
-    const std::string csv = test::readFileBytes(run.dir.file("report.csv"));
-    EXPECT_EQ(csv,
-              "Bill Of Materials for pads_layout_top_and_bottom_at_x12_5.asc on  2026/12/22\r\n"
-              "No.,Value,PartDecal,Qty,RefDes,Part Type,Pins,layer,Orient,X,Y,SMD,Glued\r\n"
-              "\"1\",\"10K\",\"R0603\",\"1\",\"R1\",\"\"Yageo\"\",\"2\",\"Top\",\"0\",\"12.500\",\"100.000\","
-              "\"Yes\",\"No\"\r\n"
-              "\"2\",\"\",\"R0603\",\"1\",\"R2\",\"\",\"2\",\"Bottom\",\"90\",\"-12.5\",\"200.000\",\"Yes\","
-              "\"Yes\"\r\n"
-              "\"3\",\"NC\",\"R0603\",\"1\",\"R3\",\"\",\"2\",\"Top\",\"0\",\"40.000\",\"300.000\",\"Yes\","
-              "\"No\"\r\n");
+    for (const bool mirror : {true, false}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+        LayoutRun run(kBoard);
+        run.answer("yes", mirror ? "yes" : "no");
+        Layout(run.ctx);
+        // The size is asserted first because the next two lines index the list; they also fix the
+        // order, text report before CSV.
+        ASSERT_EQ(run.platform.opened.size(), 2u);
+        EXPECT_EQ(run.platform.opened[0], run.dir.file("report.txt"));
+        EXPECT_EQ(run.platform.opened[1], run.dir.file("report.csv"));
+        expectReports(run.dir.path(), kBoardName, mirror ? "-12.5" : "12.500");
+    }
+}
+
+// After "no" to the report, a fresh folder stays without reports and older reports stay as they
+// are, whatever the reply to mirroring.
+TEST(LayoutReader, ADeclinedReportLeavesTheFolderAlone) {
+    for (const char* mirror : {"yes", "no"}) {
+        SCOPED_TRACE(mirror);
+        LayoutRun fresh(kBoard);
+        fresh.answer("no", mirror);
+        Layout(fresh.ctx);
+        EXPECT_FALSE(std::filesystem::exists(fresh.dir.file("report.txt")));
+        EXPECT_FALSE(std::filesystem::exists(fresh.dir.file("report.csv")));
+        EXPECT_TRUE(fresh.platform.opened.empty());
+
+        LayoutRun again(kBoard);
+        const auto text = again.dir.write("report.txt", "old text");
+        const auto csv = again.dir.write("report.csv", "old csv");
+        again.answer("no", mirror);
+        Layout(again.ctx);
+        EXPECT_EQ(test::readFileBytes(text), "old text");
+        EXPECT_EQ(test::readFileBytes(csv), "old csv");
+        EXPECT_TRUE(again.platform.opened.empty());
+    }
 }
 
 // Goes through two ways of having nothing to list, a design without parts and no design at all,
@@ -261,6 +295,7 @@
 
     EXPECT_TRUE(std::filesystem::exists(dir.file("report.txt")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("report.csv")));
+    expectReports(dir.path(), kBoardName, "12.500");
     ASSERT_EQ(workspace.excel().workbookCount(), 1u);
     sheet::Workbook& book = workspace.excel().workbook(1);
     EXPECT_EQ(book.sheet(1).name(), "BOM Report");
@@ -314,8 +349,8 @@
 }
 
 // Copies the board under a name of raw GBK bytes and expects those bytes unchanged in both titles.
-// Converting the name to UTF-8 on the way would alter them. Only the first line is compared, since
-// the other tests cover the rows.
+// Converting the name to UTF-8 on the way would alter them. The rows below the titles must be
+// those of the board under its own name.
 TEST(LayoutReader, ReportOfABoardWhoseFileNameIsNotUtf8) {
     test::ScratchDir boards;
     const std::string gbkName = "\xB5\xE7\xD4\xB4.asc"; // 电源.asc in GBK
@@ -323,10 +358,7 @@
     LayoutRun run(board.string());
     run.answer("yes", "no");
     Layout(run.ctx);
-    const std::string text = test::readFileBytes(run.dir.file("report.txt"));
-    const std::string csv = test::readFileBytes(run.dir.file("report.csv"));
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), "Bill Of Materials for " + gbkName + " on  2026/12/22");
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "Bill Of Materials for " + gbkName + " on  2026/12/22");
+    expectReports(run.dir.path(), gbkName, "12.500");
 }
 
 // The CSV is made read-only while the text report stays writable, so writing them one after the
@@ -342,6 +374,17 @@
     EXPECT_EQ(test::readFileBytes(text), "old text");
     EXPECT_EQ(test::readFileBytes(csv), "old csv");
     EXPECT_TRUE(run.platform.opened.empty());
+}
+
+// The older reports are much longer than the new ones, so a tail of old bytes left behind a new
+// report would show in the comparison.
+TEST(LayoutReader, LongerOldReportsAreReplacedWhole) {
+    LayoutRun run(kBoard);
+    run.dir.write("report.txt", std::string(10000, 't'));
+    run.dir.write("report.csv", std::string(10000, 'c'));
+    run.answer("yes", "yes");
+    Layout(run.ctx);
+    expectReports(run.dir.path(), kBoardName, "-12.5");
 }
 
 TW_SAMPLE_TEST(LayoutReader, CliCreateBomWritesTheReportsAndSaysWhere) {
